The ball can come out of a bounce still flying into what it just hit. Off a paddle's tilted edge it can keep heading for the goal behind that paddle. At the top or bottom wall, a ball already flying back into the field is turned outwards again and hits the wall twice. After a paddle or wall bounce the ball should head back into play, so that rallies stay fair and predictable.

Both problems come from trusting `Reflect` to leave the ball on the right side of the surface. In `HitPaddle`, the heading goes through `Reflect(normal)` and later `LimitSteepness`, and nothing checks the result against the paddle itself. `Reflect` probably only keeps the heading within 90 degrees of the normal it receives. The paddle's normal is tilted, so that range reaches past the vertical, to headings that lead behind the paddle. In `BounceOffWalls`, `Reflect` runs whenever `Position.y` is past an edge, whichever way the ball is flying. A crystal hit earlier in the same sub-step can probably turn the ball inwards while it still stands past the edge.

Take the left paddle with a normal of 60 and an incoming heading of 310. Assuming `Reflect` turns the heading round and mirrors it about the normal, the result is 350, and a steepness limit of 20 makes that 340. Directions are (sin a, cos a), so x is about -0.34 and the ball flies on towards the left goal. It then either counts as a second hit or slips past the paddle's end. With the new check, x times `sign` is negative, so the heading becomes 360 - 340 = 20. The ball then leaves to the right, with the same y motion and the same steepness. An ordinary bounce that ends at 110 already has positive x and is left alone.

For the wall, take a ball just above the top edge with heading 70, which already leads back down into the field. Today `Reflect(0.0f)` should turn it to 250, whose y is about -0.34, so the next sub-step carries it out again and triggers a second impact. With the new condition, y is positive at the top edge, `Reflect` is skipped and the heading stays 70. I keep `LimitSteepness`, the `hit` flag and the clamp as they are, because the ball did reach the wall. That contact should still produce its impact, but just one.

I could make `Reflect` itself stricter, but it receives only a normal and cannot know which way the paddle faces. The ball tests also call it directly, so its results should not move. Clamping the paddle normal would change the aim of bounces that already work. I place the paddle check after `LimitSteepness` because an exactly vertical heading has no side until that call picks one. On the right paddle, a heading of 180 probably becomes 160, which leads towards the right goal, and the check then turns it to 200. Mirroring across the vertical cannot undo the limit, since both sides are equally steep.

Tests should pin down a steep hit near the end of each paddle and assert that x points into the field and the steepness limit still holds. For the walls, a ball placed just past each edge and already flying inwards should keep its heading and create one impact, while a ball flying outwards should still bounce. A paddle hit that already rebounds correctly should end on the same heading as before.

@@ -199,14 +199,22 @@
   const float least = App->Ini->BallSteepestAngleReflectFromBoard;
   bool hit = false;
   float angle = 0.0f;
+  // A crystal hit in the same sub-step may already have turned the ball back into the field while
+  // it still stands past the edge. Reflecting it then would send it outwards again and cause a
+  // second impact, so the heading is mirrored only while it leads out of the field.
+  const float motionY = AngleToDirection(Heading).y;
   if (Position.y < ZABoard::FieldTop) {
-    Reflect(0.0f);
+    if (motionY < 0.0f) {
+      Reflect(0.0f);
+    }
     LimitSteepness(least);
     hit = true;
     angle = 0.0f;
   }
   if (Position.y > ZABoard::FieldBottom) {
-    Reflect(180.0f);
+    if (motionY > 0.0f) {
+      Reflect(180.0f);
+    }
     LimitSteepness(least);
     hit = true;
     angle = 180.0f;
@@ -270,6 +278,15 @@
   Impact(paddle->Position, ImpactPaddle, angle);
   SetSpin(Spin + ini->TopSpinIntensity * paddle->Speed() * sign);
   LimitSteepness(ini->BallSteepestAngleHitPaddle);
+  // Reflect keeps the heading within 90 degrees of the normal, but the normal is tilted, so a steep
+  // ball can still be flying towards the goal behind the paddle. sign is the x direction that leads
+  // back into the field: 1 for side 1, -1 for the other. Mirroring across the vertical keeps the y
+  // motion and the steepness: on side 1, heading 340 becomes 20. This comes after LimitSteepness,
+  // which gives an exactly vertical heading its side without knowing the paddle.
+  if (AngleToDirection(Heading).x * sign < 0.0f) {
+    Heading = 360.0f - Heading;
+    ZOKMath::NormalizeAngle(Heading);
+  }
 }
 
 void ZAEBall::Impact(TVector2 place, int32_t kind, float angle) {
